The missed look-ups in the string-table benchmark are always one word and a number, usually with more digits than a key's, while keys have up to four words. Make misses resemble keys in word count and number length, so that miss timings are representative. Keys must stay the same.

A key starts with one to four words drawn from kWords, followed by a space and then its index, which is below kEntries. A miss is built separately: it takes exactly one word, a space and a number from 5000 to 104999. Only the 5,000 values up to 9999 in that range have four digits, and the other 95,000 have five or six. Most keys, by contrast, end in a four-digit index. Misses are therefore a narrower and mostly shorter kind of string than the keys they are meant to stand beside.

This matters because a miss costs mostly hashing. StrTable computes its hash over every unit of the key, and it compares the full hash and the length before reading any units, so a miss seldom goes further than that. A typical key such as "Load City Budget Power 1234" has 27 units, while a present miss such as "Fire 52310" has 10. The miss half of the run thus hashes far less text than a real missing key would need, on our side and probably in the std::unordered_map as well.

I prefer to have keys and misses share one word generator rather than give misses a second copy of the loop, because two copies could drift apart again. The generator makes its draws in the order the key loop uses now, so the fixed seed still yields the same keys. For the number, I narrow the range to 5000 to 9999, which always gives four digits. A miss can then be "Load City Budget Power 7310", also 27 units, and it is still absent because no key ends in a number above 4999. Keeping the wide range would leave most misses with longer numbers than any key has.

Misses now consume a varying number of random values, so the sequence of queries changes, including which keys are picked as hits. Timings taken before this change should not be compared with timings taken after it. The narrower range also makes an identical miss more likely to recur, which I accept because the hits already repeat keys. A check should pin down that the generated keys are identical to today's, that no generated miss is found in the table or the map, and that misses range from one to four words.

@@ -42,7 +42,9 @@
     // The fixed seed gives the same keys and queries on every run of a build, so timings can be
     // compared.
     std::mt19937 rng(7);
-    for (int i = 0; i < kEntries; ++i) {
+    // One to four words and a trailing space, ready for a number. Keys and misses both start with
+    // this, so that they cost the same to hash.
+    auto phrase = [&rng] {
       std::string k;
       const int words = 1 + static_cast<int>(rng() % 4);
       for (int w = 0; w < words; ++w) {
@@ -50,6 +52,10 @@
         k.append(kWords[rng() % 20]);
       }
       k.push_back(' ');
+      return k;
+    };
+    for (int i = 0; i < kEntries; ++i) {
+      std::string k = phrase();
       // Word draws repeat, so the index is what makes each key unique; without it the map would
       // drop duplicates and hold fewer than 5,000 entries.
       k.append(std::to_string(i));
@@ -64,11 +70,10 @@
         queries.push_back(keys[rng() % kEntries]);
       else
       {
-        std::string miss = kWords[rng() % 20];
-        miss.push_back(' ');
-        // Keys end in 0 to 4999 and these numbers run from 5000 to 104999, so a miss can never
-        // equal a key.
-        miss.append(std::to_string(kEntries + rng() % 100000));
+        std::string miss = phrase();
+        // Keys end in 0 to 4999 and these numbers run from 5000 to 9999, so a miss can never
+        // equal a key, yet has four digits as most keys do.
+        miss.append(std::to_string(kEntries + rng() % kEntries));
         queries.push_back(widen(miss));
       }
     }
